A pane cannot draw a picture mirrored. When the target of `paintPicture` has a negative width or height, the picture appears unmirrored and ignores the requested size in that direction. `paintTransparent` draws nothing at all for such a target. Please let a negative target width or height mean a mirrored picture: it should extend left or up from the given corner, with its size taken as positive, and both directions may be combined. This lets one image file serve both a left and a right pane. Targets with positive sizes must look exactly as they do now.

`paintPicture` with a target rectangle only checks that the picture is not null and then passes `target`, `picture` and `source` straight to `QPainter::drawImage`. `paintTransparent` computes `target.size().toSize()`, returns if that size is empty, and otherwise scales a copy of the source, clears the key colour and draws the piece at `target.topLeft()`. Neither function gives a meaning to a negative width or height.

The two functions also fail differently. `QPainter::drawImage` does not mirror for a negative target width; it falls back to the natural width of the source. A 10 by 10 picture painted at x 20, y 0 with width -20 and height 10 therefore covers x 20 to 30, unmirrored, instead of x 0 to 20. In `paintTransparent`, a target at x 40 with width -40 and height 40 gives a `QSize` of -40 by 40, which `isEmpty()` reports as empty, so the function returns without drawing. In both cases the caller gets no hint that the request was not understood.

I want one reading of the target for both functions, so I put it in a small local struct, `PictureTarget`. It holds the normalized rectangle in `area` and one flag per direction, `flipX` and `flipY`. `QRectF::normalized()` already does the right thing here: x 40 with width -40 becomes x 0 with width 40, while a rectangle with positive sizes comes back unchanged. The flags are set only for sizes strictly below zero, so a zero size is not treated as mirrored.

For `paintPicture` I mirror with the painter's transformation instead of a mirrored copy of the picture. A copy would cost memory for the whole picture even when `source` selects a small part, and I would have to convert `source` into mirrored coordinates, including the fallback that `QPainter` applies to an empty source. With the transformation, `source` keeps its meaning. I translate to `target.topLeft()`, which for a negative width is still the given corner, scale by -1 in each flipped direction, and draw into a rectangle at the origin with the size of `area`. In the first example the origin maps to x 20 and the far edge to x 0, so the left column of the picture ends up at the right.

The transformation must not leak. `painter()` returns a reference to a painter meant for batching many operations, so it probably stays open for the shapes drawn next. `save()` and `restore()` around the mirrored drawing keep later lines and boxes in their normal coordinates. When neither direction is flipped, the call remains the same `drawImage` with the same three arguments, so ordinary pictures cannot change by a rounding difference.

In `paintTransparent` a private copy of the piece exists anyway, so the simplest place to mirror is right after scaling, with `QImage::mirrored`. Because the scaling comes first, the mirrored result is the exact reverse of the pixels that the positive target gives. The key colour is compared pixel by pixel and does not depend on position, so that loop needs no change. The piece is then drawn at `area.topLeft()`. In the second example the size is now 40 by 40, and the piece covers x 0 to 40. With both flags false, `mirrored` leaves the image as it is, and `area` equals `target`.

The uses I know of, such as the volume slider painting its picture at 0, 0 with the layout's width, take positive sizes, so they stay on the unchanged path. A size that rounds to zero, for example a width of -0.3, is still empty in `paintTransparent` and still draws nothing. The overload that takes four numbers builds its rectangle from them, so it should gain mirroring without any work of its own.

A test should use a picture with different colours in its left and right halves, painted with a negative width, and check the pixels on both sides of the middle. The same check with a negative height, and with both negative, covers the other flag. For `paintTransparent`, the key colour should lie on one side only, so that the untouched ground shows up mirrored. Finally, a line drawn after a mirrored picture should land at its usual coordinates, which pins down the restored painter state.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace kj {
+
+namespace {
+
+// Where a picture goes: a target of negative width or height reaches to the left of its corner
+// or up from it, and the picture is mirrored in that direction.
+struct PictureTarget {
+    explicit PictureTarget(const QRectF& target)
+        : area(target.normalized()), flipX(target.width() < 0), flipY(target.height() < 0) {}
+    bool mirrored() const { return flipX || flipY; }
+
+    QRectF area; // what is covered, of positive size
+    bool flipX;
+    bool flipY;
+};
+
+} // namespace
 
 // The inside of a pane with direct output: a native window that Qt never paints; its exposes
 // are shown from the surface.
@@ -314,16 +330,30 @@
 void Pane::paintPicture(const QImage& picture, const QRectF& target, const QRectF& source) {
     if (picture.isNull())
         return;
-    painter().drawImage(target, picture, source);
+    const PictureTarget place(target);
+    QPainter& p = painter();
+    if (!place.mirrored()) {
+        p.drawImage(target, picture, source);
+        return;
+    }
+    // Mirrored about the corner given; what is drawn next is not to be mirrored as well.
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(place.flipX ? -1 : 1, place.flipY ? -1 : 1);
+    p.drawImage(QRectF(QPointF(0, 0), place.area.size()), picture, source);
+    p.restore();
 }
 
 void Pane::paintTransparent(const QImage& source, const QRectF& sourceRect, const QRectF& target,
                             ColorValue key) {
-    const QSize size = target.size().toSize();
+    const PictureTarget place(target);
+    const QSize size = place.area.size().toSize();
     if (source.isNull() || size.isEmpty())
         return;
+    // Mirrored once scaled, so that it is the exact reverse of the piece not mirrored.
     QImage piece = source.copy(sourceRect.toRect())
                        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .mirrored(place.flipX, place.flipY)
                        .convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = ToQColor(key).rgb() & RGB_MASK;
     for (int y = 0; y < piece.height(); ++y) {
@@ -332,7 +362,7 @@
             if ((row[x] & RGB_MASK) == transparent)
                 row[x] = 0;
     }
-    painter().drawImage(target.topLeft(), piece);
+    painter().drawImage(place.area.topLeft(), piece);
 }
 
 std::optional<ColorValue> Pane::pixel(int x, int y) {
